The sliced bake benchmark's frames_a_bake is too low whenever a run stops partway through a bake, and it changes with the iteration count. It should give the steps one complete bake takes. If the yard does not bake over frames, the benchmark should report an error instead of timing empty steps.

BM_SlicedBakeStep divides all the steps it timed by all the bakes it began. The benchmark library chooses the iteration count, and nothing aligns that count with the end of a bake, so the last bake is usually unfinished. It still adds a full one to bakes while adding only some of its frames to steps, which pulls the ratio down. Suppose a complete bake takes 121 steps. A run of 1000 iterations begins 9 bakes and reports about 111.1, and a run of 50 iterations reports 50. With the new lines both runs report 121.

Every bake in the loop uses the same geometry g and the same settings, so the number of frames is a property of the yard and needs no averaging. I therefore run one bake to its end before the timed loop and count its steps. I could instead keep both counters and finish the last bake after the loop, but then the figure would still be assembled from the timed iterations. Counting first also shows, before any timing starts, whether there is anything to time. The cost is one extra untimed bake each time the function is called, which is acceptable for a benchmark.

That second point matters because begin_bake can leave nothing to step, either by refusing the geometry or by baking a small level at once. In that case the present loop finds baking() false on every iteration, starts again each time, times a bake_step with no work to do and reports frames_a_bake as 1. That looks like a very cheap frame. With the new lines the count is 0 and the benchmark ends through SkipWithError, as a failed precondition should.

The timed part keeps its shape: begin_bake stays between PauseTiming and ResumeTiming, and each iteration makes one bake_step call. The comment above the function should say where the frame count comes from. The property to check is that frames_a_bake is the same whole number for any iteration count, including one shorter than a bake.

@@ -37,23 +37,29 @@
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a frame pays while the yard bakes over frames, at the default tiles a frame; starting a
-// bake again (sorting the triangles into tiles) is left out.
+// bake again (sorting the triangles into tiles) is left out. frames_a_bake is counted on one whole
+// bake before the timing, since the timed loop may stop in the middle of one.
 void BM_SlicedBakeStep(benchmark::State& state) {
     World world;
     const NavGeometry g = level_geometry(world.random());
     Nav& nav = world.service<Nav>();
-    long steps = 0, bakes = 0;
+    int frames = 0;
+    nav.begin_bake(g);
+    while (nav.baking()) {
+        nav.bake_step();
+        ++frames;
+    }
+    // Refused, or baked at once: the loop below would time steps that do nothing.
+    if (frames == 0) return state.SkipWithError("the yard did not bake over frames");
     for (auto _ : state) {
         if (!nav.baking()) {
             state.PauseTiming();
             nav.begin_bake(g);
-            ++bakes;
             state.ResumeTiming();
         }
         nav.bake_step();
-        ++steps;
     }
-    state.counters["frames_a_bake"] = static_cast<double>(steps) / static_cast<double>(bakes);
+    state.counters["frames_a_bake"] = frames;
 }
 BENCHMARK(BM_SlicedBakeStep)->Unit(benchmark::kMicrosecond);
 
